The pattern fuzz target notices a crash, a hang or a match that leaves its subject, but it never judges what a plain search answers. A plain search that skips an occurrence, or reports a place where the text does not stand, passes unnoticed. The target should stop when the matcher's own plain search disagrees with the standard library's string search, and when a plain find called from the script gives a place that does not hold the searched text. Running out of steps or budget must stay acceptable, and existing inputs must keep their meaning.

The header comment sets out what this target promises: a call may fail with the pattern's error or end at its budget, but it never crashes or hangs, and a match never reaches outside its subject. All of that concerns safety. At the end of LLVMFuzzerTestOneInput the result of CallWithBudget is discarded and the state is closed, so whatever string.find returned to the script is thrown away. A wrong but harmless answer therefore looks the same as a right one.

For general patterns that is understandable, because judging the answer would take a second pattern matcher. The plain search is different: it looks for a run of bytes, and std::string::find does the same job independently. cPatternMatcher declares FindPlain for this, and its contract is precise. It takes the whole bytes, zero bytes included, and returns where the text starts or null, where null can also mean that the steps ran out. That is enough to check it against a reference at very little cost.

I check at two levels, because a fault can sit in either. CheckPlainSearch calls FindPlain directly and compares each answer with subject.find from the same offset. It then moves one byte past the occurrence and searches again, so later and overlapping occurrences are covered as well as the first. CheckPlainFind looks at what the script got back, since turning a pointer into one-based positions is a separate step where an off-by-one could slip in.

Take the subject "a.b.c" and the text ".". The direct check expects offset 1, then offset 3, then null. Today a FindPlain that skipped the first dot and returned offset 3 straight away would go unnoticed by this target's own code; with the comparison it aborts on the first call. Zero bytes work the same way: for the subject "aa\0b" and the text "a\0b", the right offset is 1, and a search that stopped at the zero byte would answer 0 and be caught.

For the script level, a first byte of 136 gives kind 0 and the number 2, which is even, so find runs plain from position 2. On the same subject and text the right results are 2 and 2, and the byte there is a dot. If find returned 3 and 3, the present code would close the state and return 0. The new code compares the "b" at that position with "." and aborts.

The delicate case is a null from FindPlain. The header says it also covers an exhausted allowance and points to GetStepsLeft, so I treat null with no steps left as no answer and end the check. Null with steps remaining has to mean that the text is absent, and then std::string must agree. I give this search the same 100000 steps as the pattern matching, now under one name, kMatcherSteps, so the two cannot drift apart. A larger allowance would make fewer searches inconclusive, but it would also slow down long repetitive inputs, which is a poor trade in a fuzz target.

At the script level I deliberately do not recompute which occurrence find should return. That would mean repeating the library's rules for negative, zero and oversized start positions in the target, and a mistake there would show up as a false failure. Checking that the reported range lies inside the subject and holds exactly the text needs no such rules, and the direct comparison already covers the choice of occurrence. A nil is accepted for the same reason. The range test comes before subject.compare, so compare never gets a position beyond the end; an empty text is fine, because its last position is one less than its first.

The results have to be found reliably on the stack. I record lua_gettop before the chunk is loaded, since I would rather not assume that opening the libraries leaves the stack empty. After a successful call the first result is at base + 1. The check runs only when CallWithBudget returns 0, so an error or a spent budget is still an acceptable outcome. The kind and the number are decoded from the first byte by the same expressions as before, so saved inputs keep driving the same calls.

Useful seeds would be a text that occurs twice, overlapping occurrences such as "aa" in "aaaa", an empty text, a text containing a zero byte, and a text longer than the subject. All of these should pass silently. To confirm that the checks bite, one could temporarily shift FindPlain's result by one byte and see the target abort. The header comment also needs a sentence about the new promise, because it is where a reader learns what counts as a failure here.

@@ -3,6 +3,8 @@
 // subject, then the pattern after the first byte 1, then a replacement after the next. A call may
 // fail with the pattern's error or end at its budget, but never crash or hang, and a match never
 // reaches outside its subject. The matcher alone is also run with a small allowance of steps.
+// A plain search must also be right: the matcher's agrees with std::string's, and the place the
+// script's find gives holds the text.
 #include "foundation/script/Lua4Compat.h"
 #include "foundation/script/PatternMatcher.h"
 #include "foundation/script/ScriptRunner.h"
@@ -23,10 +25,13 @@
 return string.gsub(s, p, r, n)
 )";
 
+// The allowance of each check that runs the matcher alone.
+constexpr int64_t kMatcherSteps = 100000;
+
 void CheckMatcher(const std::string& subject, const std::string& pattern)
 {
     cPatternMatcher matcher(subject.data(), subject.size(), pattern.data(), pattern.size());
-    matcher.SetSteps(100000);
+    matcher.SetSteps(kMatcherSteps);
     for (size_t at = 0; at <= subject.size(); ++at)
     {
         const char* end = nullptr;
@@ -47,6 +52,41 @@
         }
     }
 }
+
+// Walks the occurrences of the text, overlapping ones too, and compares each with std::string's
+// search. A null with no steps left is no answer, so the walk ends there.
+void CheckPlainSearch(const std::string& subject, const std::string& text)
+{
+    cPatternMatcher matcher(subject.data(), subject.size(), text.data(), text.size());
+    matcher.SetSteps(kMatcherSteps);
+    size_t at = 0;
+    while (at <= subject.size())
+    {
+        const char* found = matcher.FindPlain(subject.data() + at, text.data(), text.size());
+        if (!found && matcher.GetStepsLeft() <= 0)
+            return;
+        const size_t expected = subject.find(text, at);
+        if (found != (expected == std::string::npos ? nullptr : subject.data() + expected))
+            abort();
+        if (!found)
+            return;
+        at = expected + 1;
+    }
+}
+
+// Checks the results of a plain string.find, which start at the stack index first: nil, or the
+// first and last position of a copy of the text inside the subject.
+void CheckPlainFind(lua_State* L, int first, const std::string& subject, const std::string& text)
+{
+    if (lua_isnil(L, first))
+        return;
+    const lua_Integer from = lua_tointeger(L, first);
+    const lua_Integer to = lua_tointeger(L, first + 1);
+    if (from < 1 || to < from - 1 || to > lua_Integer(subject.size()))
+        abort();
+    if (subject.compare(size_t(from - 1), size_t(to - from + 1), text) != 0)
+        abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,20 +101,27 @@
     const std::string pattern = rest.substr(0, split2);
     const std::string replacement = split2 == std::string::npos ? "%0" : rest.substr(split2 + 1);
     CheckMatcher(subject, pattern);
+    CheckPlainSearch(subject, pattern);
 
     lua_State* L = NewLuaState();
     if (!L)
         return 0;
     OpenLua4Libraries(L, LUALIB_BASE | LUALIB_STRING);
+    const int kind = data[0] & 3;
+    const int number = int(data[0] >> 2) - 32;
+    const int base = lua_gettop(L);
     if (luaL_loadstring(L, kPatternFuzzCall) != 0)
         abort();
-    lua_pushinteger(L, data[0] & 3);
+    lua_pushinteger(L, kind);
     lua_pushlstring(L, subject.data(), subject.size());
     lua_pushlstring(L, pattern.data(), pattern.size());
     lua_pushlstring(L, replacement.data(), replacement.size());
-    lua_pushinteger(L, int(data[0] >> 2) - 32);
+    lua_pushinteger(L, number);
     // One run's budget for the whole call, as the runner gives a script.
-    CallWithBudget(L, 5, LUA_MULTRET, 0);
+    const int status = CallWithBudget(L, 5, LUA_MULTRET, 0);
+    // Kind 0 is find, and the script makes it plain when the number is even.
+    if (status == 0 && kind == 0 && number % 2 == 0)
+        CheckPlainFind(L, base + 1, subject, pattern);
     lua_close(L);
     return 0;
 }
